Reading a rectangle of screen pixels as colour indices gives the wrong value for pixels that lie off the window's bitmap when that bitmap is not 8-bit. They come back as the index nearest to black, although outside pixels are documented to read 0. Make them read index 0 at every bitmap depth, so that results do not depend on the colour table. Pixels on the bitmap must read as before.

In qqwgetrw, each pixel first gets a flag, inside, and then a colour c, which is 0 when the pixel is off the bitmap. For triples that is correct, because the three bytes of c are all 0. The 8-bit branch checks inside again and writes index 0. The remaining branch, index bytes from a 16- or 32-bit bitmap, does not check inside at all. It treats c as a real colour and goes through the nearest-index search, so an outside pixel becomes whichever index is nearest to black. The header promises that outside pixels read 0, and this is the one branch that breaks the promise.

The error stays hidden while index 0 is black. Take a 32-bit bitmap 640 pixels wide and a colour table whose only black entry is 255. An index read with x = 638 and width = 4 probably gives 255 at offsets 2 and 3 today, since black is searched for like any other colour. On an 8-bit bitmap the same offsets give 0. The caller cannot tell the first result from real black pixels.

I could add one more inside test to the failing branch, but then the rule for outside pixels would still be repeated per format, which is how one branch came to miss it. I prefer to state it once: clear each output row to 0, skip the row when it is above or below the bitmap, and visit only the columns that lie on the bitmap. The branches then deal with real pixels only, and neither c nor the 8-bit lookup needs a fallback value. Clearing costs one memset per row, which is small next to the work per pixel.

The column range is the same for every row, so it is computed once before the loop, as offsets into the row. For x = 638, width = 4 and a bitmap width of 640 it is 0 to 2 with the end excluded, so offsets 2 and 3 keep their 0. For x = -3 and width = 5 it is 3 to 5. A read that starts at x = 700 gives 0 to 0, and one at x = -10 with width 4 gives 4 to 4, so both are empty. The subtraction is done in 64 bits, so an extreme x cannot overflow it, and x + i is now formed only for columns on the bitmap.

Triples do not change, because their outside bytes are 0 both ways, and the row order for a negative height is untouched. The depth output test reads triples, so it should not notice. The screen test reads two index pixels at 4, 7, which presumably lie on its bitmap. A new test should use a 32-bit window and a table where index 0 is not black, read indices across the left, right, top and bottom edges, and expect 0 outside and the usual indices inside.

@@ -22,6 +22,20 @@
 ScreenState* screen_of(PlotContext* ctx) {
   DeviceRecord* r = ctx ? ctx->device_record : nullptr;
   return r ? r->screen_state : nullptr;
+}
+
+// The part of a run of pixels that lies on the bitmap, as offsets into the
+// run: first .. last - 1, empty when first == last.
+struct Run {
+  int first, last;
+};
+
+// The run of n pixels from start, cut to the positions 0 .. size - 1.
+Run run_inside(int start, int n, int size) {
+  const std::int64_t from = start;
+  const std::int64_t first = std::clamp<std::int64_t>(-from, 0, n);
+  const std::int64_t last = std::clamp<std::int64_t>(size - from, first, n);
+  return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 // A value of the transparent colour (imgtpr) is not written: an index equal
@@ -73,20 +87,24 @@
   // Nearest-index searches are slow; neighbouring pixels mostly share a colour.
   std::uint32_t last_colour = 0xFFFFFFFFu;
   int last_index = 0;
+  const Run columns = run_inside(x, width, b.width);
   for (int k = 0; k < rows; ++k) {
     // A negative height reads the rows ending at y, from the bottom row up.
     const int row = height < 0 ? y - k : y + k;
     std::uint8_t* out = buffer + row_size * static_cast<std::size_t>(k);
-    for (int i = 0; i < width; ++i) {
+    // Outside pixels read 0 in both modes: index 0, not the index of black,
+    // which the colour table may hold elsewhere.
+    std::memset(out, 0, row_size);
+    if (row < 0 || row >= b.height) continue;
+    for (int i = columns.first; i < columns.last; ++i) {
       const int px = x + i;
-      const bool inside = px >= 0 && row >= 0 && px < b.width && row < b.height;
-      const std::uint32_t c = inside ? b.get_pixel(px, row) : 0;
+      const std::uint32_t c = b.get_pixel(px, row);
       if (mode != 0) {
         out[3 * i] = static_cast<std::uint8_t>(c);
         out[3 * i + 1] = static_cast<std::uint8_t>(c >> 8);
         out[3 * i + 2] = static_cast<std::uint8_t>(c >> 16);
       } else if (b.bits == 8) {
-        const int v = inside ? qqwixpal(r, b.row(row)[px]) : 0;
+        const int v = qqwixpal(r, b.row(row)[px]);
         out[i] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
       } else {
         if (c != last_colour) {
